The conversion of annotation geometry between the model and PDF user space is spelled out by hand throughout `fillRaw` and `fillModel`. The offset of the bounds corner is worked out separately in both functions, and it is added or subtracted again for quadrilaterals, ink strokes and line ends. The test for a note that keeps upright on a turned page is also written twice. A slip on one side would move annotations when a file is saved or read. Please state these rules once, with the writing and reading of each kind's points side by side. Values written and read must stay the same.

Line ends, ink paths and quadrilaterals are kept in the model relative to the corner of the annotation's bounds, while the file has them in raw user space. Going from one to the other means adding the bounds corner and the MediaBox origin; coming back means subtracting the same sum. That single rule is the subject here, and at present it has no home of its own.

`fillRaw` computes `base` from `a->bounds().topLeft() + origin`, and `fillModel` computes its own `base` from the local `bounds` plus `origin`. From there, the writing side spells out `clampCoord(... + base.x())` or its y counterpart eight times: twice for quadrilaterals, twice for ink and four times for a line. The reading side subtracts `base` in four places. None of this is wrong today, but the agreement between the two directions rests on every one of those expressions being typed correctly.

The consequence of a slip explains why this is worth tidying. If a future kind with points forgets the origin on one side, its points drift by the MediaBox offset on every save and reload, and only on pages whose MediaBox does not start at zero. If it forgets `clampCoord`, a damaged coordinate goes to the file unbounded. Both mistakes are easy to miss on an ordinary page.

I want a small class, `PointSpace`, that holds the corner of the bounds in user space and offers both directions. `toUser` adds the corner and clamps, `fromUser` subtracts it, and `appendTo` is `toUser` for the growing float vectors. The reading direction does not clamp today, so `fromUser` does not either; adding that would change what the model gets from an odd file.

With the rule in one place, the per-kind code can be paired as well. `writeQuads` sits next to `readQuads`, `writeInk` next to `readInk`, and `writeLine` next to `readLine`. For these points, the cast chains in `fillRaw` and `fillModel` then only choose the kind and call the matching function. Someone changing how ink strokes are stored sees the other half directly below.

An alternative is to keep the loops where they are and only replace the arithmetic with calls to `PointSpace`. That removes the repeated sums but leaves each writer and its reader in two different long functions, which is half of the awkwardness. Virtual methods on the annotation classes would pair them too, but they would push raw file structures into the model's public headers, and this layer keeps the two apart. Local functions need no change outside this code.

The upright note is the other rule stated twice. Both functions test `r.kind == KindText && (r.flags & kNoRotateFlag) && g.rotation` before shifting the rectangle, one way when writing and the other way when reading. If the two conditions ever differ, a note moves by its own size on each round trip. I put the condition in `pinnedUpright`. The shifts themselves stay where they are, because writing uses the size of the model's bounds and reading uses the size of `outerRect`, and that difference must be kept.

`PageGeometry` already has `userToPage`, which subtracts the MediaBox corner from a point. `fillModel` can use it for the two corners of `/Rect`, and `holdsInUserSpace` can use it for the corners it compares. In the latter I compare the converted corner points directly instead of building a `QRectF` from them, because a `QRectF` stores a width and would derive the right edge again. The subtraction stays the same floating-point operation as now.

Take a page whose MediaBox starts at (10, 20) and a line with bounds at (100, 200) and a start point of (5, 5). At present `base` is (110, 220) and `r.line` gets 115 and 225. Reading back, the `/Rect` corner (110, 220) gives bounds at (100, 200), and 115 minus 110 gives 5 again. With `PointSpace` the corner is the same (110, 220), `toUser` stores 115 and 225, and `fromUser` answers (5, 5).

Incomplete quadrilaterals need care. The present loop advances by four points and runs only while `i + 3 < points.size()`, so a list of six points writes the first four, which is eight numbers, and ignores the other two. In `writeQuads` I compute the count of points in whole quadrilaterals, `6 - 6 % 4`, which is 4, and append those. A list of three points writes none in both versions.

Ink keeps its present details. Empty polygons are skipped before a count is recorded, so `inkCounts` and `inkPoints` stay in step. On reading, the float pointer advances by two for every point, including those of a stroke that turns out empty. A stroke of a single point still becomes a path with only a `moveTo`, which `isEmpty` reports as empty, so it is left out as it is now. Whether such dots deserve better treatment is a separate question, and I do not want to mix it with a restructuring.

Two points of order and lifetime matter. `fillModel` must construct its `PointSpace` after the upright shift and from the local `bounds`, exactly where `base` is computed now, rather than from whatever `setBounds` stores after normalising. On the writing side the raw pointers refer to vectors in the `RawHolder`, so each writer takes the holder and sets the pointers only after its vectors have finished growing.

The rest of the program calls `fillRaw` for drawing and for syncing to the file, and `fillModel` when loading, and their signatures do not change. The new class and functions stay in the unnamed namespace, so no header is affected. `toUserRect` stays the one conversion for writing rectangles.

Tests should pin the round trip on a page with a non-zero MediaBox origin: a line, an ink annotation with two strokes of different lengths, and a highlight with two quadrilaterals, each compared point by point. A highlight with six points should write eight numbers. A line end at 2.0e7 should be written as 1.0e7, and a note with the no-rotate flag on a page turned by 90 should come back with the bounds it started with.

@@ -29,6 +29,43 @@
     if (!std::isfinite(v))
         return 0;
     return float(std::clamp(v, -1.0e7, 1.0e7));
+}
+
+// The space an annotation keeps its own points in (line ends, ink paths, quadrilaterals): they
+// are relative to the corner of its bounds, while the file has them in user space. Both ways
+// between the two are here.
+class PointSpace {
+public:
+    // `bounds` is in page space.
+    PointSpace(const QRectF& bounds, const zvmu::PageGeometry& g)
+        : m_base(bounds.topLeft() + g.mediaBoxUser.topLeft())
+    {
+    }
+
+    // Stores the point as the x,y pair at `xy`, as the file gets it.
+    void toUser(QPointF p, float* xy) const
+    {
+        xy[0] = clampCoord(p.x() + m_base.x());
+        xy[1] = clampCoord(p.y() + m_base.y());
+    }
+    void appendTo(std::vector<float>* out, QPointF p) const
+    {
+        float xy[2];
+        toUser(p, xy);
+        out->insert(out->end(), xy, xy + 2);
+    }
+    // The point the file's x,y pair at `xy` stands for.
+    QPointF fromUser(const float* xy) const { return QPointF(xy[0], xy[1]) - m_base; }
+
+private:
+    QPointF m_base; // the corner of the bounds, in user space
+};
+
+// Whether readers show the annotation upright on its turned page, so that its /Rect lies
+// elsewhere than the model's bounds (see uprightNoteShift).
+bool pinnedUpright(const RawAnnot& r, const zvmu::PageGeometry& g)
+{
+    return r.kind == KindText && (r.flags & kNoRotateFlag) && g.rotation;
 }
 
 void colorToRaw(const QColor& color, RawColor* out, float* opacity)
@@ -82,6 +119,75 @@
     *out = storage->constData();
 }
 
+// The kinds that have points of their own: how each is written, and below it how it is read.
+
+void writeQuads(const PDFAnnotationMarkup* m, const PointSpace& space, RawHolder* h)
+{
+    const auto points = m->quadrilateralPoints();
+    // Points left over after the last whole quadrilateral are not written.
+    const qsizetype whole = points.size() - points.size() % 4;
+    for (qsizetype i = 0; i < whole; ++i)
+        space.appendTo(&h->quads, points[i]);
+    h->raw.quads = h->quads.data();
+    h->raw.quadNumbers = int(h->quads.size());
+}
+
+void readQuads(PDFAnnotationMarkup* m, const PointSpace& space, const RawAnnot& r)
+{
+    QList<QPointF> points;
+    for (int i = 0; i + 1 < r.quadNumbers; i += 2)
+        points.push_back(space.fromUser(r.quads + i));
+    m->setQuadrilateralPoints(points);
+}
+
+void writeInk(const PDFAnnotationInk* ink, const PointSpace& space, RawHolder* h)
+{
+    for (const QPainterPath& path : ink->paths())
+        for (const QPolygonF& poly : path.toSubpathPolygons()) {
+            if (poly.isEmpty())
+                continue;
+            h->inkCounts.push_back(int(poly.size()));
+            for (QPointF p : poly)
+                space.appendTo(&h->inkPoints, p);
+        }
+    h->raw.inkPoints = h->inkPoints.data();
+    h->raw.inkCounts = h->inkCounts.data();
+    h->raw.inkStrokes = int(h->inkCounts.size());
+}
+
+void readInk(PDFAnnotationInk* ink, const PointSpace& space, const RawAnnot& r)
+{
+    QList<QPainterPath> paths;
+    const float* xy = r.inkPoints;
+    for (int s = 0; s < r.inkStrokes; ++s) {
+        QPainterPath path;
+        for (int i = 0; i < r.inkCounts[s]; ++i, xy += 2) {
+            const QPointF pt = space.fromUser(xy);
+            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        }
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    ink->setPaths(paths);
+}
+
+void writeLine(const PDFAnnotationLine* line, const PointSpace& space, RawHolder* h)
+{
+    RawAnnot& r = h->raw;
+    space.toUser(line->startPoint(), r.line);
+    space.toUser(line->endPoint(), r.line + 2);
+    r.lineEnding[0] = line->startLineStyle();
+    r.lineEnding[1] = line->endLineStyle();
+}
+
+void readLine(PDFAnnotationLine* line, const PointSpace& space, const RawAnnot& r)
+{
+    line->setStartPoint(space.fromUser(r.line));
+    line->setEndPoint(space.fromUser(r.line + 2));
+    line->setStartLineStyle(r.lineEnding[0]);
+    line->setEndLineStyle(r.lineEnding[1]);
+}
+
 } // namespace
 
 const char* standardFontFor(const QFont& font)
@@ -143,10 +249,10 @@
           && n.bottom() >= page.top())
         || !(n.width() <= kWidest && n.height() <= kWidest))
         return true;
-    const QPointF origin = g.mediaBoxUser.topLeft();
     const fz_rect written = toUserRect(r, g);
-    const qreal back[] = {qreal(written.x0) - origin.x(), qreal(written.y0) - origin.y(),
-                          qreal(written.x1) - origin.x(), qreal(written.y1) - origin.y()};
+    const QPointF low = g.userToPage(QPointF(written.x0, written.y0));
+    const QPointF high = g.userToPage(QPointF(written.x1, written.y1));
+    const qreal back[] = {low.x(), low.y(), high.x(), high.y()};
     const qreal wanted[] = {r.left(), r.top(), r.right(), r.bottom()};
     constexpr qreal kTolerance = 0.5;
     for (size_t i = 0; i < std::size(back); ++i)
@@ -158,8 +264,7 @@
 void fillRaw(const PDFAnnotation* a, const zvmu::PageGeometry& g, RawHolder* h)
 {
     RawAnnot& r = h->raw;
-    const QPointF origin = g.mediaBoxUser.topLeft();
-    const QPointF base = a->bounds().topLeft() + origin; // annotation space -> user space
+    const PointSpace space(a->bounds(), g);
     const QByteArray subtype = a->type().toLatin1();
     qstrncpy(r.subtype, subtype.constData(), sizeof r.subtype);
     r.kind = kindForSubtype(r.subtype);
@@ -186,42 +291,18 @@
     }
     const int kPrint = 4;
     r.flags = (a->privateData()->fileFlags & ~kPrint) | (a->shouldPrint() ? kPrint : 0);
-    if (r.kind == KindText && (r.flags & kNoRotateFlag) && g.rotation) {
+    if (pinnedUpright(r, g)) {
         // The model has an upright note where readers show it; its /Rect is pinned elsewhere.
         const QRectF pinned = a->bounds().translated(uprightNoteShift(a->bounds().size(), g.rotation));
         r.rect = toUserRect(pinned, g);
     }
 
     if (auto* m = dynamic_cast<const PDFAnnotationMarkup*>(a)) {
-        const auto points = m->quadrilateralPoints();
-        for (qsizetype i = 0; i + 3 < points.size(); i += 4)
-            for (int k = 0; k < 4; ++k) {
-                h->quads.push_back(clampCoord(points[i + k].x() + base.x()));
-                h->quads.push_back(clampCoord(points[i + k].y() + base.y()));
-            }
-        r.quads = h->quads.data();
-        r.quadNumbers = int(h->quads.size());
+        writeQuads(m, space, h);
     } else if (auto* ink = dynamic_cast<const PDFAnnotationInk*>(a)) {
-        for (const QPainterPath& path : ink->paths())
-            for (const QPolygonF& poly : path.toSubpathPolygons()) {
-                if (poly.isEmpty())
-                    continue;
-                h->inkCounts.push_back(int(poly.size()));
-                for (QPointF p : poly) {
-                    h->inkPoints.push_back(clampCoord(p.x() + base.x()));
-                    h->inkPoints.push_back(clampCoord(p.y() + base.y()));
-                }
-            }
-        r.inkPoints = h->inkPoints.data();
-        r.inkCounts = h->inkCounts.data();
-        r.inkStrokes = int(h->inkCounts.size());
+        writeInk(ink, space, h);
     } else if (auto* line = dynamic_cast<const PDFAnnotationLine*>(a)) {
-        r.line[0] = clampCoord(line->startPoint().x() + base.x());
-        r.line[1] = clampCoord(line->startPoint().y() + base.y());
-        r.line[2] = clampCoord(line->endPoint().x() + base.x());
-        r.line[3] = clampCoord(line->endPoint().y() + base.y());
-        r.lineEnding[0] = line->startLineStyle();
-        r.lineEnding[1] = line->endLineStyle();
+        writeLine(line, space, h);
     } else if (auto* shape = dynamic_cast<const PDFAnnotationShape*>(a)) {
         float ignored = 1;
         colorToRaw(shape->interiorColor(), &r.interior, &ignored);
@@ -268,14 +349,13 @@
 
 void fillModel(PDFAnnotation* a, const RawAnnot& r, const zvmu::PageGeometry& g)
 {
-    const QPointF origin = g.mediaBoxUser.topLeft();
-    QRectF bounds(QPointF(r.rect.x0, r.rect.y0) - origin, QPointF(r.rect.x1, r.rect.y1) - origin);
-    if (r.kind == KindText && (r.flags & kNoRotateFlag) && g.rotation) {
+    QRectF bounds(g.userToPage(QPointF(r.rect.x0, r.rect.y0)), g.userToPage(QPointF(r.rect.x1, r.rect.y1)));
+    if (pinnedUpright(r, g)) {
         // Where readers show it, upright.
         const QSizeF outer(r.outerRect.x1 - r.outerRect.x0, r.outerRect.y1 - r.outerRect.y0);
         bounds.translate(-uprightNoteShift(outer, g.rotation));
     }
-    const QPointF base = bounds.topLeft() + origin;
+    const PointSpace space(bounds, g);
     a->setBounds(bounds);
     // Several programs write a note's text only as rich text (with no or an empty /Contents):
     // its plain text is the text then.
@@ -311,28 +391,11 @@
         m->setMarkupType(r.kind == KindUnderline   ? kPDFMarkupTypeUnderline
                          : r.kind == KindStrikeOut ? kPDFMarkupTypeStrikeOut
                                                    : kPDFMarkupTypeHighlight);
-        QList<QPointF> points;
-        for (int i = 0; i + 1 < r.quadNumbers; i += 2)
-            points.push_back(QPointF(r.quads[i], r.quads[i + 1]) - base);
-        m->setQuadrilateralPoints(points);
+        readQuads(m, space, r);
     } else if (auto* ink = dynamic_cast<PDFAnnotationInk*>(a)) {
-        QList<QPainterPath> paths;
-        const float* p = r.inkPoints;
-        for (int s = 0; s < r.inkStrokes; ++s) {
-            QPainterPath path;
-            for (int i = 0; i < r.inkCounts[s]; ++i, p += 2) {
-                const QPointF pt = QPointF(p[0], p[1]) - base;
-                i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-            }
-            if (!path.isEmpty())
-                paths.push_back(path);
-        }
-        ink->setPaths(paths);
+        readInk(ink, space, r);
     } else if (auto* line = dynamic_cast<PDFAnnotationLine*>(a)) {
-        line->setStartPoint(QPointF(r.line[0], r.line[1]) - base);
-        line->setEndPoint(QPointF(r.line[2], r.line[3]) - base);
-        line->setStartLineStyle(r.lineEnding[0]);
-        line->setEndLineStyle(r.lineEnding[1]);
+        readLine(line, space, r);
     } else if (auto* shape = dynamic_cast<PDFAnnotationShape*>(a)) {
         shape->setInteriorColor(colorFromRaw(r.interior));
     } else if (auto* text = dynamic_cast<PDFAnnotationFreeText*>(a)) {
